Dragging an indent marker or a tab stop on the ruler is blind and cannot be taken back. The guide line shows where the marker is but not the distance, and a stop dropped on another one disappears without warning. Escape does not stop the drag, and pressing a second mouse button starts a new hit test in the middle of it.

While a marker is dragged over an associated edit, show its distance in centimetres beside the guide line, in German like the tab menu, or say that releasing will remove the stop. Escape or a second mouse button should abandon the drag and leave the edit unchanged.

During a drag, the only feedback in the edit is `TGuideLine`, which paints one dotted line at `X`. `MoveGuideLine` sets that `X` to `FLinePos - FRulerRect.Left` and repaints. The number that finally goes to the edit is computed only in `mouseReleaseEvent`, so the user has to estimate the distance from the scale and gets a definite value only after letting go.

Tab stops have a sharper form of this problem. On release, the `doTabs` case looks for another entry of `FTabInfos` with the same `Pos`, and if there is one, the dragged stop is erased. The rule itself is sensible, because two stops at one position are useless, but nothing in the guide line warns about it. Since positions snap to a raster, landing exactly on a neighbour is easy.

The second half of the need is a way out. The guide line class handles no keys, so Escape has no effect on the drag itself. The edit sits in dialogs, and an Escape that the edit does not use probably travels on and closes the whole dialog while the mouse button is still held. That is the opposite of what someone pressing Escape during a drag expects.

A second mouse button is no better. `mousePressEvent` sets `FDownObj` to `doNone` unconditionally and tests the regions again, even when a drag is already under way. At that point the guide line is still shown, and a branch that only opens the tab menu would probably leave it standing. I want this case settled as well, because a guide line that stays on screen would also go on intercepting Escape once it listens for that key.

I put both parts into the guide line, since it is already shown for the duration of a drag and lies over the edit. It gets a `Text` to draw and an `OnCancel` callback. While it is shown, it is installed as an event filter on the application, and hiding it removes the filter. Qt permits a filter to be removed while it is running, and that is what happens when Escape leads to `EndGuideLine`.

The obvious alternative is a `keyPressEvent` on the ruler. It would need a declaration in the class, and it would work only if the ruler had the keyboard focus. During a drag the focus is most likely still in the edit, so the ruler would not receive the key. An application-wide filter does not depend on focus, and its cost is limited to the time the line is visible.

The filter handles two event types. For `ShortcutOverride` it accepts the event, so that an Escape shortcut elsewhere in the window does not take the key first. For `KeyPress` it calls `OnCancel`. In both cases it returns true, so neither the edit nor the dialog sees that key press. Every other event is passed to `QWidget::eventFilter`, which leaves normal typing alone.

Abandoning a drag needs no saved copy of the old positions. Nothing is sent to the edit before the release, and once `FDownObj` is `doNone`, the next paint reads the edit's format again, as the existing release path already relies on. Cancelling therefore hides the guide, resets `FDownObj` and `FTabIndex`, and calls `update()`. A new stop that was never sent disappears at that paint, and a kind changed with the middle button goes back. The later button release does nothing, because it returns early when `FDownObj` is `doNone`.

For the second button I require that some other button is still held, by checking `buttons()` without the button of the event. Testing `FDownObj` alone would be simpler, but if a release were ever lost, the next ordinary click would then be swallowed as a cancellation. With the extra check, such a click starts a fresh hit test as it does today. The few cancelling statements appear both here and in the callback, because a drag without an associated edit has no guide line whose callback could be used.

The readout goes through `ToTwips`, as the release does, so that the display and the stored value cannot drift apart. The first-line, following-lines and left markers show the distance from the ruler's left end. The right marker shows the distance from the end of the edit's client width, which is the same expression that the release stores in `dxRightIndent`. A tab stop is measured from `FTabRect.Left`. The twips are multiplied by 2.54, divided by 1440 and shown with two decimals and a German decimal comma.

Take a ruler whose left end is at 6, at 96 pixels per inch, with the left marker dragged to `FLinePos` 102. Under the present lines the guide gets `X` = 96 and draws only the dots. Under the new lines `X` is still 96, and the text becomes "Einzug links 2,54 cm", given that `ToTwips` turns 96 pixels into 1440 twips at that resolution.

Now take stops at 60 and 120, with the second one dragged onto 60. Today the loop in the release finds the other entry at 60, and the dragged stop is erased without any sign beforehand. With the change the readout says "Tabstop entfernen" as soon as the marker reaches 60, and the release still erases it. The same text appears off the strip, where `TTabMarker` documents `Pos` as -1. Both places call one helper, `PositionTaken`, so the warning and the outcome follow the same comparison.

The readout is placed to the right of the line, moves to the left when it would cross the edge of the viewport, and is finally clamped into the viewport. In a very narrow edit it can still overlap the line, so I paint it first and draw the dots over it. It uses the tooltip font and colours, because a child of the viewport would otherwise inherit the font of the edit. The callback captures the ruler, so it still has to be checked that destroying a ruler during a drag also takes down its guide line.

Tests should press on a marker in a shown edit, move it, send Escape, and check that `DownObj()` is `doNone`, that the guide is hidden, and that the edit's paragraph format is unchanged even after the mouse button is released. A second test should do the same with a right press while the left button is held. A third should drop one stop on another and expect one fewer stop in the edit, which pins the shared helper to the present result.

@@ -3,8 +3,9 @@
  * the regions and rects of the last paint and chooses what is dragged. Moves snap to the scale
  * raster and keep the positions in the ruler's fields, so paints show them live. A release
  * converts the pixels to twips and writes them to the edit. A dotted guide line in the edit's
- * viewport follows the dragged position, and mouse x is shifted by FOffset so that every position
- * is in buffer pixels.
+ * viewport follows the dragged position, with a readout of the distance in centimetres beside it.
+ * Escape or a second mouse button gives a drag up before anything is written. Mouse x is shifted
+ * by FOffset so that every position is in buffer pixels.
  */
 #include "text/rich_para_format.h"
 
@@ -12,40 +13,119 @@
 #include "text/my_rich_edit.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A dotted vertical line over the edit's text while a marker is dragged.
+// A dotted vertical line over the edit's text while a marker is dragged, with a readout beside it
+// that tells what a release would do. While the line is shown, Escape gives the drag up.
 class TGuideLine final : public QWidget {
 public:
     // A child of the edit's viewport that lets clicks reach the edit and paints no background, so
-    // only the dotted line covers the text.
+    // only the dotted line and the readout cover the text.
     explicit TGuideLine(QWidget* Parent) : QWidget(Parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Otherwise the readout would inherit the font of the edit.
+        setFont(QToolTip::font());
     }
     // Line x in viewport pixels, set by MoveGuideLine.
     int X = 0;
+    // The readout, set by MoveGuideLine; an empty text draws none.
+    QString Text;
+    // Called when Escape is pressed while the line is shown, set by StartGuideLine.
+    std::function<void()> OnCancel;
 
 protected:
+    // The keyboard focus is not on the line, so it watches the keys of the whole program, but only
+    // while it is shown.
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* Event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(Event);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Override = Event->type() == QEvent::ShortcutOverride;
+        if ((Override || Event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut from taking the key. The key press
+            // itself stops here, so a dialog around the edit stays open.
+            if (Override)
+                Event->accept();
+            else if (OnCancel)
+                OnCancel();
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter Canvas(this);
+        // The readout comes first, so the line stays visible where a narrow edit makes them overlap.
+        if (!Text.isEmpty()) {
+            const QRect Box = ReadoutRect();
+            const QPalette Colors = QToolTip::palette();
+            Canvas.setPen(Colors.color(QPalette::ToolTipText));
+            Canvas.setBrush(Colors.color(QPalette::ToolTipBase));
+            Canvas.drawRect(Box.adjusted(0, 0, -1, -1));
+            Canvas.drawText(Box, Qt::AlignCenter, Text);
+        }
         Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
         Canvas.drawLine(X, 0, X, height() - 1);
     }
+
+private:
+    // Right of the line, or left of it where the right side has no room, and always inside the
+    // viewport's left edge.
+    QRect ReadoutRect() const
+    {
+        constexpr int Gap = 4;
+        const int W = fontMetrics().horizontalAdvance(Text) + 2 * Gap;
+        const int H = fontMetrics().height() + Gap;
+        const int Left = X + Gap + W <= width() ? X + Gap : X - Gap - W;
+        return QRect(std::clamp(Left, 0, std::max(0, width() - W)), Gap, W, H);
+    }
 };
 
 bool Contains(const TRect& R, int32_t X, int32_t Y)
 {
     // Half-open test: Right and Bottom lie outside.
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// True if a stop other than the one at Index holds the same position. A release then drops the
+// stop at Index.
+bool PositionTaken(const std::vector<TTabMarker>& Infos, int32_t Index)
+{
+    const int32_t Pos = Infos[size_t(Index)].Pos;
+    for (size_t I = 0; I < Infos.size(); ++I)
+        if (int32_t(I) != Index && Infos[I].Pos == Pos)
+            return true;
+    return false;
+}
+
+// A name and a length in the scale's unit, e.g. "Tabstop 2,54 cm" for 1440 twips.
+QString Readout(const char* Name, int32_t Twips)
+{
+    const double Centimetres = Twips * 2.54 / 1440;
+    return QStringLiteral("%1 %2 cm").arg(QString::fromUtf8(Name),
+                                          QLocale(QLocale::German).toString(Centimetres, 'f', 2));
 }
 
 }  // namespace
@@ -72,6 +152,15 @@
     // Widget x plus the scroll offset gives buffer x, the space the regions were recorded in.
     const int32_t X = int32_t(Event->position().x()) + FOffset;
     const int32_t Y = int32_t(Event->position().y());
+    // A second button pressed while another is held gives the drag up. Nothing has gone to the edit
+    // yet, and the next paint reads the edit's format back. The releases that follow find no drag.
+    if (FDownObj != doNone && (Event->buttons() & ~Qt::MouseButtons(Event->button()))) {
+        EndGuideLine();
+        FDownObj = doNone;
+        FTabIndex = -1;
+        update();
+        return;
+    }
     const QPoint P(X, Y);
     FDownObj = doNone;
     // The test order settles overlaps: the left-indent box wins over the first-line and
@@ -225,13 +314,10 @@
         F.dxRightIndent = ToTwips((FRichEdit ? FRichEdit->ClientWidth() : 0) + Left - FLinePos);
         break;
     case doTabs: {
-        const int32_t Pos = FTabInfos[size_t(FTabIndex)].Pos;
-        bool Taken = false;
-        for (size_t I = 0; I < FTabInfos.size(); ++I)
-            Taken = Taken || (int32_t(I) != FTabIndex && FTabInfos[I].Pos == Pos);
         // The stop is kept, and the list sorted, only if it is released on the strip at a position
-        // no other stop holds; otherwise it is erased.
-        if (Contains(FTabRect, X, Y) && !Taken)
+        // no other stop holds; otherwise it is erased, as the readout has announced.
+        const bool Keep = Contains(FTabRect, X, Y) && !PositionTaken(FTabInfos, FTabIndex);
+        if (Keep)
             std::stable_sort(FTabInfos.begin(), FTabInfos.end(),
                              [](const TTabMarker& A, const TTabMarker& B) { return A.Pos < B.Pos; });
         else
@@ -343,8 +429,18 @@
     if (!FRichEdit)
         return;
     // Made lazily; after SetAssociate deletes it, the QPointer is null and a new one is made.
-    if (!FGuide)
-        FGuide = new TGuideLine(FRichEdit->viewport());
+    if (!FGuide) {
+        auto* Guide = new TGuideLine(FRichEdit->viewport());
+        // Escape gives the drag up just as a second mouse button does: nothing is sent, and the
+        // next paint reads the edit's format back.
+        Guide->OnCancel = [this] {
+            EndGuideLine();
+            FDownObj = doNone;
+            FTabIndex = -1;
+            update();
+        };
+        FGuide = Guide;
+    }
     // Spans the whole viewport so the line runs the full visible text height.
     FGuide->setGeometry(FRichEdit->viewport()->rect());
     MoveGuideLine();
@@ -354,11 +450,36 @@
 
 void TRichParaFormat::MoveGuideLine()
 {
-    if (!FGuide)
-        return;
+    if (!FGuide || !FRichEdit)
+        return;
+    const int32_t Left = FRulerRect.Left;
+    // The lengths go through ToTwips as in the release, so the readout agrees with what the edit
+    // gets.
+    QString Text;
+    switch (FDownObj) {
+    case doFirst: Text = Readout("Erste Zeile", ToTwips(FLinePos - Left)); break;
+    case doNext: Text = Readout("Folgezeilen", ToTwips(FLinePos - Left)); break;
+    case doLeft: Text = Readout("Einzug links", ToTwips(FLinePos - Left)); break;
+    case doRight:
+        // Measured back from the end of the edit's text width.
+        Text = Readout("Einzug rechts", ToTwips(FRichEdit->ClientWidth() + Left - FLinePos));
+        break;
+    case doTabs: {
+        // Off the strip (position -1) or on top of another stop, a release removes this one.
+        const TTabMarker& Marker = FTabInfos[size_t(FTabIndex)];
+        if (Marker.Pos < 0 || PositionTaken(FTabInfos, FTabIndex))
+            Text = QStringLiteral("Tabstop entfernen");
+        else
+            Text = Readout("Tabstop", ToTwips(Marker.Pos - FTabRect.Left));
+        break;
+    }
+    default: break;
+    }
+    auto* Guide = static_cast<TGuideLine*>(FGuide.data());
     // The ruler's left end maps to viewport x 0.
-    static_cast<TGuideLine*>(FGuide.data())->X = FLinePos - FRulerRect.Left;
-    FGuide->update();
+    Guide->X = FLinePos - Left;
+    Guide->Text = Text;
+    Guide->update();
 }
 
 void TRichParaFormat::EndGuideLine()
